After a fit, the candidate buttons show each pattern in the first photo at the first viewing width, yet the figure on the button is the worst blend over every photo and width. With several photos or widths, the user cannot see the place where a pattern does badly, or learn which place that is. Let the user choose the photo and width that the candidates are shown in, starting with the first as now, and have the status line stop claiming the first photo then. Each button's tooltip should give the blend in the place shown and name the place where it is lowest.

When a fit ends, `show_results` takes `ready_->at(0, 0)`, the first photo at the first width, and fills that one picture with every candidate. The button text beneath it gives `candidate.scores.worst`, which is the lowest blend over all photos and widths. With one photo and one width the picture and the number describe the same thing. With more they usually do not, and the dialog offers no way to bring them together.

Take two photos fitted at the widths 0.1 and 0.5. Suppose a candidate blends at 70 and 62 in the first photo and at 55 and 41 in the second. Today its button reads "worst blend 41.00" under a picture of the place that scored 70. The user sees a pattern that hides well beside a number that says it does not, and has no hint that the second photo at 0.5 is the reason.

The data for a better answer is already there. `TerrainPhotos` holds one `ScoringPhoto` for each photo and width at index p * widths + w, and `TerrainScores::scores` follows the same order. A single index therefore picks both the picture to fill and the blend that belongs to it, and nothing has to be scored again. In the example, index 3 is the second photo at width 0.5.

I add a combo box that lists these places and redraw the buttons when its index changes. Showing every place at once is the obvious alternative, but nine candidates in four places would be thirty-six pictures in a dialog that lays out three a row. Starting in each candidate's own worst place is also tempting, but the pictures would then show different photos and could not be compared side by side. One place shared by all the buttons keeps the comparison fair, and starting at index 0 keeps the first view as it is today.

The box belongs to one set of results, so I make it in `show_results` and put it in the `candidates_` grid, not among the permanent controls. The loop in `start_fit` that empties the grid then deletes it together with the buttons. This also settles a threading question: the worker fills the shared results while a fit runs, and during that time no box exists whose handler could read them. A permanent box would have to be disabled and refilled at the right moments.

That loop deletes `item->widget()` for each item it takes from the grid. A nested row layout would have no widget of its own there, so the label and box inside it would survive as children of the dialog. I therefore place both directly in row 0 of the grid. The comment in the loop speaks only of the button, so I widen it to cover the label and the box.

The buttons move down by one row to make space. The fifth candidate, index 4, goes from row 1, column 1 to row 2, column 1, and the comment with that example has to follow. When there is only one place, row 0 stays empty, and an empty row in a `QGridLayout` should take no room, so I do not need a second way of numbering rows.

The handler has to be careful about which photos it uses. `ready_` is a member that the next call of `start_fit` probably replaces while it is still preparing its request, and if that preparation then fails, the earlier buttons stay on show. Reading `ready_` at that moment could index photos that do not belong to these candidates. I capture the shared pointer by value, so the box always draws from the photos its candidates were scored on. `results_` is safe to read through the dialog, since it is cleared just before the loop that deletes the box.

The drawing moves into a helper, `show_in_place`, which both the first display and the handler call. The icon's height has to be computed for each place, because photos differ in shape. With `FIT_COMPOSITE_WIDTH` at 200, a composite of 512 by 384 gives an icon 150 high, while an upright one of 384 by 512 gives 266. Changing only the icon and keeping the first photo's icon size would distort or shrink the second. The existing comment works its example with an icon 300 wide, so I restate it for the real width.

The helper also sets the tooltip: the blend in the place shown, then the lowest blend and where it lies. In the example the tip starts as "Blend here: 70.00" followed by "Lowest: 41.00, in Photo 2" with its file name and width. Choosing the fourth entry changes the first figure to 41.00 and the picture to the one that earned it. The button text stays as it is, because the worst blend is still the number that sums up the candidate. A single place gets the tooltip too, and both of its figures are then the same.

File names need some care in these texts. The place name is built with the three-argument form of `arg`, because chained calls would let a name containing "%1" swallow the width. The tip is explicit rich text, which also lets long names wrap, so the name is escaped there. Two photos from different folders can share a file name, and the photo's number in front keeps them apart. In the box itself a long name should not stretch the dialog, so its size follows a minimum length and not its contents.

The status line says "in the first photo", which becomes false as soon as another place is chosen. With several places it now says "in the photo and width chosen below"; with a single place the sentence comes out exactly as before. I prefer this fixed wording to rewriting the status on each selection, because the status line also carries messages such as a refused width, and choosing a place should not wipe those out.

Redrawing happens on the window's thread, as the first display already does. Each selection costs the same as that display: one composite and one smooth scaling for each candidate. That is bounded by the number of candidates shown, so I see no need to prepare all places in advance or keep finished icons.

A test should fit two photos at two widths and check that the box has four entries, that it starts at the first, and that selecting the last changes the icons and the "Blend here" figure to the score at index 3. It should also start another fit and check that the old box is gone. A fit of one photo at one width should produce no box and keep today's status sentence. Clicking a button after changing the place must still emit `candidate_chosen` with the same values, since the place affects only what is displayed.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -38,7 +39,8 @@
 // the error text and the prepared photos with the dialog; the future watcher carries progress and
 // cancellation, and its finished signal leads to show_results. set_choosing switches the controls
 // between choosing and running. A chosen candidate, or the whole set for a trial, leaves as a
-// signal.
+// signal. With several photos or widths, a box above the candidates chooses the one they are shown
+// in; it is made and deleted together with their buttons.
 std::optional<std::vector<double>> pattern_widths_of(const QString& text) {
     std::vector<double> widths;
     for (const QString& entry : text.split(QLatin1Char(','))) {
@@ -61,6 +63,45 @@
 
 /// The cells a digital fit starts from when the window's pattern is smooth.
 constexpr int DEFAULT_FIT_CELLS = 64;
+
+/// The names of a fit's places, each a photo at a width, in the order of TerrainPhotos::all.
+QStringList place_names(const std::vector<std::filesystem::path>& files,
+                        const TerrainPhotos& photos) {
+    QStringList names;
+    for (std::size_t photo = 0; photo < files.size(); ++photo) {
+        const QString file = path_text(files[photo].filename());
+        for (const double width : photos.widths()) {
+            // All three go in with one call: chained calls would put the width into a file name
+            // that holds a %1 of its own.
+            names << QStringLiteral("Photo %1 (%2), width %3")
+                         .arg(QString::number(photo + 1), file, QString::number(width));
+        }
+    }
+    return names;
+}
+
+/// Shows `candidate` on `button` as it looks in the place with index `place` in `places`; the
+/// tooltip tells its blend there, and where its blend is lowest.
+void show_in_place(QToolButton& button, const FitCandidate& candidate, const TerrainPhotos& photos,
+                   const QStringList& places, int place) {
+    const auto at = static_cast<std::size_t>(place);
+    const QImage composite = picture_image(photos.all()[at].composite(candidate.pattern));
+    // The height follows the composite's shape: for an icon 200 wide, a composite of 512 by 384
+    // gives 200 * 384 / 512 = 150. The lower bound of 1 avoids dividing by zero for an empty
+    // image.
+    const QSize icon(FIT_COMPOSITE_WIDTH,
+                     FIT_COMPOSITE_WIDTH * composite.height() / std::max(1, composite.width()));
+    button.setIcon(QIcon(QPixmap::fromImage(
+        composite.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+    button.setIconSize(icon);
+    // The scores are in the order of the places, so one index serves both.
+    const std::vector<BlendScore>& scores = candidate.scores.scores;
+    const auto lowest = std::ranges::min_element(scores, {}, &BlendScore::blend);
+    button.setToolTip(QStringLiteral("<p>Blend here: %1</p><p>Lowest: %2, in %3</p>")
+                          .arg(QString::number(scores[at].blend, 'f', 2),
+                               QString::number(lowest->blend, 'f', 2),
+                               places[lowest - scores.begin()].toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -278,8 +319,8 @@
     trial_->setEnabled(false);
     results_->clear();
     error_->clear();
-    // The layout hands back only its item, so the button inside it is deleted separately;
-    // otherwise it would remain a child of the dialog.
+    // The layout hands back only its item, so the widget inside it (a button, or the box of places
+    // or its label) is deleted separately; otherwise it would remain a child of the dialog.
     while (QLayoutItem* item = candidates_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -326,27 +367,34 @@
         return;
     }
     trial_->setEnabled(results_->size() >= MIN_TRIAL_CANDIDATES);
-    status_->setText(
-        QStringLiteral("The best %1 after %2 patterns, in the first photo; click one to take it:")
-            .arg(results_->size())
-            .arg(progress_->value()));
-    // Taken from the photos prepared for this fit, so the composites match what was scored even if
-    // the list is edited later.
-    const ScoringPhoto& first = ready_->at(0, 0);
+    // Named after the photos of this fit, as the list may be edited later.
+    const QStringList places = place_names(fitted_photos_, *ready_);
+    const bool several = places.size() > 1;
+    status_->setText(QStringLiteral("The best %1 after %2 patterns, in %3; click one to take it:")
+                         .arg(results_->size())
+                         .arg(progress_->value())
+                         .arg(several ? QStringLiteral("the photo and width chosen below")
+                                      : QStringLiteral("the first photo")));
+    QComboBox* place_box = nullptr;
+    if (several) {
+        place_box = new QComboBox(this);
+        place_box->setObjectName(QStringLiteral("place"));
+        // A long file name is cut short in the box rather than widening the dialog.
+        place_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        place_box->setMinimumContentsLength(24);
+        place_box->addItems(places);
+        // Both go straight into the grid, where start_fit finds and deletes them.
+        candidates_->addWidget(new QLabel(QStringLiteral("Show in:"), this), 0, 0);
+        candidates_->addWidget(place_box, 0, 1, 1, 2);
+    }
+    std::vector<QToolButton*> shown;
     int index = 0;
     for (const FitCandidate& candidate : *results_) {
-        const QImage composite = picture_image(first.composite(candidate.pattern));
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("candidate_%1").arg(index + 1));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The height follows the composite's shape: for an icon 300 wide, a composite of 1200 by
-        // 800 gives 300 * 800 / 1200 = 200. The lower bound of 1 avoids dividing by zero for an
-        // empty image.
-        const QSize icon(FIT_COMPOSITE_WIDTH,
-                         FIT_COMPOSITE_WIDTH * composite.height() / std::max(1, composite.width()));
-        button->setIcon(QIcon(QPixmap::fromImage(
-            composite.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
-        button->setIconSize(icon);
+        show_in_place(*button, candidate, *ready_, places, 0);
+        shown.push_back(button);
         button->setText(QStringLiteral("#%1  worst blend %2")
                             .arg(index + 1)
                             .arg(QString::number(candidate.scores.worst, 'f', 2)));
@@ -355,10 +403,19 @@
         const SettingValues values = candidate.values;
         connect(button, &QToolButton::clicked, this,
                 [this, values] { emit candidate_chosen(values); });
-        // Three buttons a row: the fifth candidate, index 4, goes to row 1, column 1, counted from
-        // 0.
-        candidates_->addWidget(button, index / 3, index % 3);
+        // Three buttons a row, below row 0 with the box of places: the fifth candidate, index 4,
+        // goes to row 2, column 1, counted from 0.
+        candidates_->addWidget(button, 1 + index / 3, index % 3);
         ++index;
+    }
+    if (place_box != nullptr) {
+        // Holds the photos these candidates were scored on, whatever ready_ points to later.
+        connect(place_box, &QComboBox::currentIndexChanged, this,
+                [this, shown, places, photos = ready_](int place) {
+                    for (std::size_t i = 0; i < shown.size(); ++i) {
+                        show_in_place(*shown[i], (*results_)[i], *photos, places, place);
+                    }
+                });
     }
 }
 
